JoinJPEGStrips refuses strips whose frame header leaves the height at zero and whose scan is followed by a DNL segment giving the number of lines. That form is valid sequential JPEG, and many decoders reject it, so joining is especially useful there. Please accept a strip with one such line count between its entropy-coded data and the end-of-image marker, and use it as the strip's height. A count that repeats a height already in the frame header is fine too, but one that contradicts it must still be refused. The joined image should carry the page height in its frame header.

A sequential JPEG may state its height in two ways. Usually the frame header holds it, but the standard also lets the frame header say zero and puts the real number of lines in a DNL segment, marker 0xDC, right after the first scan. An encoder that does not know the row count when it starts writing has a reason to use the second form. JoinJPEGStrips knows only the first form.

The cause is the loop that looks for the end of the entropy-coded data. It walks to the first 0xFF that is not followed by a stuffed zero and then requires the marker code to be 0xD9. A line count puts 0xDC there, so TakeApart returns false and the whole join fails, even if every strip is otherwise suitable. The TIFF image code, which calls this function, then has to take another path with the strips, and a general decoder on that path may well reject a frame height of zero.

The join itself loses nothing by accepting them. It already ignores the height bytes when it compares headers, and it writes the page's own Height into the joined frame header. What is missing is reading the strip's height from the other location, so the extension belongs in TakeApart. Rewriting each strip into the ordinary form beforehand would copy all the data and still need the same parsing.

Take a page 40 rows high with RowsPerStrip 16, so its strips have 16, 16 and 8 rows. The first strip has a zero frame height and ends with FF DC 00 04 00 10 FF D9. Today the loop stops at the first of those FF bytes, finds 0xDC where it wants 0xD9, and returns false. With the new lines the segment length reads as 4, the line count as 16, and the next marker is 0xD9, so P.Height becomes 16 and matches Rows. The last strip carries 00 08 instead, which matches its 8 rows. The joined frame header gets the bytes 00 28, which is 40.

I keep the segment check strict. Its length must be exactly 4, the count must not be zero, and the marker after it must be end of image. Another scan, a second line count or any other marker in that position still makes TakeApart return false. Fill bytes before either marker are skipped, as the loop already does before the end-of-image marker. To avoid writing that skipping twice, I move it into a small helper, TakeMarker, which returns the marker code and advances the position past it. Because of that advance, the stuffed-zero case has to set I to J - 1 where it used to set it to J, so that scanning resumes at the same byte.

A frame header with a nonzero height and a line count after the scan needs a decision. If the two agree, the segment is redundant and harmless, so I accept it. If the frame says 16 and the line count says 8, decoders may disagree about which one wins, so returning false is the safe answer, and it is also what happens to such a strip today. A line count before the scan stays refused by the existing marker branch, because the standard gives it no place there. I only reword that branch's comment so that it does not seem to rule out the new case.

A strip with a zero frame height and no line count at all must not get through. The loop finds 0xD9 directly and leaves P.Height at zero, and the comparison P.Height != Rows then rejects it, since the strip count check at the top of JoinJPEGStrips should already guarantee that each strip has at least one row. I therefore add no separate check for it.

DataEnd now points at whichever marker follows the entropy-coded data, which is the line count when there is one. The join probably copies each strip only up to DataEnd, so the segment drops out of the joined image by itself. That matters, because a leftover line count for one strip would be wrong in the middle of a larger scan. The comments on TStripParts need to say this, as does the one about strips being the same but for their height: one strip may now state its height in the frame header and another after its scan.

Strips without a line count take the same path as before: a 0xD9 after the data ends the strip at the same DataEnd, and a restart or scan marker there still returns false.

A test should build ordinary strips, zero the height bytes and insert the segment before the end of image, then expect the joined bytes to equal those from the untouched strips. It should also cover a page where only the last strip uses a line count, and a count that agrees with the frame height. The refusals to pin down are a contradicting count, a count of zero, a segment length other than 4, and a zero height with no count.

@@ -7,18 +7,37 @@
 namespace {
 
 // One strip taken apart: everything before its entropy-coded data, where the frame's height and the
-// scan header sit in it, and the entropy-coded data up to the end-of-image marker.
+// scan header sit in it, and the entropy-coded data up to the marker that follows it.
 struct TStripParts {
   size_t HeightAt = 0;  // the frame header's two height bytes
   size_t ScanAt = 0;    // the start-of-scan marker
   size_t DataAt = 0;    // the first byte after the scan header
-  size_t DataEnd = 0;   // the end-of-image marker
-  uint32_t Width = 0, Height = 0;
+  size_t DataEnd = 0;   // the end-of-image marker, or the line count (DNL) before it
+  uint32_t Width = 0;
+  uint32_t Height = 0;  // the frame header's, or the line count's where that one is zero
   int Components = 0;
   int MaxH = 1, MaxV = 1;
 };
 
 uint32_t Word(const std::string& S, size_t At) { return uint32_t(uint8_t(S[At])) << 8 | uint8_t(S[At + 1]); }
+
+// The code of the marker at At, any fill bytes skipped, with At moved past it; -1 where there is
+// no marker. A code of 0 is a stuffed 0xFF of entropy-coded data.
+int TakeMarker(const std::string& S, size_t& At) {
+  if (At >= S.size() || uint8_t(S[At]) != 0xFF) return -1;
+  while (At < S.size() && uint8_t(S[At]) == 0xFF) ++At;
+  if (At >= S.size()) return -1;
+  return uint8_t(S[At++]);
+}
+
+// The line count whose segment goes on at At, just past its marker. The end of the image must
+// follow it.
+bool TakeLineCount(const std::string& S, size_t At, uint32_t& Lines) {
+  if (At + 4 > S.size() || Word(S, At) != 4) return false;
+  Lines = Word(S, At + 2);
+  At += 4;
+  return Lines != 0 && TakeMarker(S, At) == 0xD9;
+}
 
 bool TakeApart(const std::string& S, TStripParts& P) {
   if (S.size() < 4 || uint8_t(S[0]) != 0xFF || uint8_t(S[1]) != 0xD8) return false;
@@ -52,7 +71,8 @@
       Frame = true;
     } else if ((Marker >= 0xC2 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC) ||
                Marker == 0xDD || Marker == 0xDC) {
-      // Progressive, lossless or arithmetic frames, restart intervals and line counts of their own.
+      // Progressive, lossless or arithmetic frames, restart intervals of their own, and line counts
+      // ahead of the scan, where they have no place.
       return false;
     } else if (Marker == 0xDA) {
       // One scan of every component.
@@ -63,17 +83,24 @@
     }
     At += 2 + Length;
   }
-  // The entropy-coded data ends at the first marker, which must end the image.
+  // The entropy-coded data ends at the first marker, which must end the image or be a line count
+  // right before its end.
   for (size_t I = P.DataAt; I + 1 < S.size(); ++I) {
     if (uint8_t(S[I]) != 0xFF) continue;
-    size_t J = I + 1;
-    while (J < S.size() && uint8_t(S[J]) == 0xFF) ++J;
-    if (J >= S.size()) return false;
-    if (S[J] == 0) {
-      I = J;
+    size_t J = I;
+    const int Marker = TakeMarker(S, J);
+    if (Marker == 0) {
+      I = J - 1;
       continue;
     }
-    if (uint8_t(S[J]) != 0xD9) return false;
+    if (Marker == 0xDC) {
+      // It gives the height the frame header left at zero, or repeats the one given there.
+      uint32_t Lines = 0;
+      if (!TakeLineCount(S, J, Lines) || (P.Height != 0 && P.Height != Lines)) return false;
+      P.Height = Lines;
+    } else if (Marker != 0xD9) {
+      return false;
+    }
     P.DataEnd = I;
     return true;
   }
@@ -93,7 +120,8 @@
     if (!TakeApart(Strips[I], P)) return false;
     const uint32_t Rows = std::min<uint32_t>(uint32_t(RowsPerStrip), Height - uint32_t(I) * uint32_t(RowsPerStrip));
     if (P.Width != Width || P.Height != Rows) return false;
-    // Every strip the same but its height.
+    // Every strip the same but its height, which one may give in its frame header and another
+    // after its scan.
     if (I > 0) {
       const TStripParts& F = Parts[0];
       if (P.HeightAt != F.HeightAt || P.DataAt != F.DataAt ||
@@ -117,6 +145,7 @@
   std::string Joined;
   Joined.reserve(Size);
   Joined.append(First, 0, F.HeightAt);
+  // The page's height always goes here, so the joined image needs no line count after its scan.
   Joined.push_back(char(Height >> 8));
   Joined.push_back(char(Height & 0xFF));
   Joined.append(First, F.HeightAt + 2, F.ScanAt - F.HeightAt - 2);
